On POSIX, once the agent starts handling a SIGINT or SIGTERM, further Ctrl+C presses have no effect until that handling returns. If it hangs, someone at the terminal has to find the process and send SIGKILL.

Let a SIGINT end the process immediately, with exit status 130, when the handling of an earlier stop signal has already been running for a second or longer. A repeat that comes sooner must not cut the handling short, because wrappers sometimes pass on the same Ctrl+C twice. Repeated SIGTERMs should still wait their turn, as they do today.

Today one thread does two jobs. take_stop_signals loops on sigwait and, when it returns 0, calls console_signal_handler(sig) directly on the same thread. Until that call returns, nobody is in sigwait. install_signal_handlers blocks both signals in the calling thread, and therefore in every thread started after it, so a second SIGINT has nowhere to go. It stays pending in the kernel.

That is harmless as long as console_signal_handler finishes quickly. However, its contract in the header says that it may log and end the process, and the orderly exit is described as ending the commands still waited for and logging the stop. Each of those steps can probably stall, for example on a log file on an unresponsive mount. In that case the natural reaction, pressing Ctrl+C again, does nothing at all.

The need, then, is for something to keep listening while the handler runs. I split the two jobs. take_stop_signals stays in sigwait permanently, and a second thread, handle_stop_signals, is the one that calls console_signal_handler. The comment above take_stop_signals explains why the handler runs on an ordinary thread: a real signal handler could interrupt a thread inside the log and deadlock on its lock. That reasoning still holds and now applies to the handling thread, so the comment has to move with it.

A much smaller alternative is to unblock SIGINT around the console_signal_handler call, so that the default action kills the process on the second press. I reject it because it cannot tell an impatient second press from an immediate duplicate. A wrapper that forwards SIGINT to its child, while the terminal also delivers it to the whole foreground process group, produces two signals for one keypress. The default action would then kill the agent in the middle of a healthy stop. Adding a real handler to check the elapsed time would bring back interrupted system calls in the middle of logging, which this design exists to avoid.

I therefore use a grace period of 1000 ms, measured from the moment the handling thread starts the current console_signal_handler call. I measure it with steady_clock, so that a wall-clock adjustment during shutdown neither shortens nor extends it. The comparison is inclusive: at exactly one second the SIGINT already forces the exit.

Only SIGINT forces the exit. SIGTERM usually comes from service managers and scripts, and some of them resend it on a timer while they wait. Treating a resend as a demand to abandon the orderly stop would make such callers lose work that they get done today. The first signal may be either one, though. If a SIGTERM has been in handling for five seconds, a Ctrl+C ends the process.

Signals that do not force an exit must not be lost, because at present a pending one is delivered to console_signal_handler after the current call returns. I keep them in a sigset_t named waiting, which merges repeats of the same signal just as the kernel merges pending standard signals. When both are waiting, SIGINT is handed over first. If the handler returns, handling goes back to false, and the next signal simply reaches the handler as it does now. The forced exit applies only while a call is actually in progress.

Take a handler that blocks forever, with SIGINT arriving at 0 s, 0.2 s and 3 s. Under the present code the first one enters the handler, the second becomes pending, the third merges with it, and the process stays until SIGKILL. Under the new code the second SIGINT is taken at 0.2 s, stop_overdue returns false, and the signal goes into waiting. At 3 s stop_overdue returns true and the process ends with status 128 + 2, which is 130.

Now take a handler that returns after 0.5 s, with SIGINT at 0 s and again at 0.2 s. Today the handler runs twice, one call after the other. With the queue it also runs twice, because the second signal is still in waiting when the first call returns. So the early duplicate changes nothing for a handler that works normally.

The forced exit uses _exit rather than exit. exit would run atexit functions and static destructors, any of which could wait on the very thing that is stuck, and it might already be running on the handling thread. For the same reason I print no message: the handler could be holding a lock that the message needs. Status 130 is the shell convention for death by SIGINT, and it differs from the status 0 of the orderly exit. The cost is that commands the agent is still waiting for may outlive it, which is acceptable when someone has explicitly insisted.

The lifetime of the shared state needs care. If the queue were a static object, its condition variable would be destroyed during exit while handle_stop_signals may still be waiting on it. That is undefined, and with glibc destroying a condition variable can block until its waiters leave. An ordinary exit started from another thread could then hang. I therefore allocate the queue once in install_signal_handlers and never free it, the same policy the file already follows for worker handles.

Both threads are started up front in install_signal_handlers, after pthread_sigmask, so both inherit the blocked mask and sigwait remains the only way these signals are received. Starting a handling thread only when a signal arrives would save an idle thread, but it would make stopping depend on creating a thread at a moment when the system may be short of resources. A failure to create either thread at start-up throws out of install_signal_handlers, just as a failure of the single thread does now. The declared interface does not change, and console_signal_handler still runs on a thread where it may log and exit.

A test should fork a child whose console_signal_handler blocks, send SIGINT, wait well over a second, send SIGINT again and expect exit status 130. A second case should send the repeat immediately and check that the child is still alive shortly afterwards. A third should repeat SIGTERM after the grace period and check that the child survives. The last should use a handler that returns and records its calls, to confirm that a signal arriving during a call is still handed over afterwards. What remains to be checked is whether console_signal_handler itself blocks for the whole stop or returns early, because the forced exit covers only the time spent inside it.

@@ -1,5 +1,6 @@
 /* The native half of the thread seam: detached threads that mark their end for the
- * supervising wait, and SIGINT and SIGTERM taken by a thread of their own. */
+ * supervising wait, and SIGINT and SIGTERM taken by one thread and handled on another,
+ * so that a repeated Ctrl+C can end a stop that hangs. */
 #include "norvane_agent/threads.h"
 #include "nvnlog/log.h"
 
@@ -15,6 +16,10 @@
 #include <thread>
 
 namespace {
+
+/* How long console_signal_handler runs before a further SIGINT ends the process: a
+ * Ctrl+C that a wrapper passes on a second time is still the same request. */
+const std::chrono::milliseconds force_stop_after(1000);
 
 /* What a handle points at: the body and whether it has returned. Never freed: as on
  * Windows, handles stay valid until the process exits. */
@@ -27,6 +32,17 @@
 std::mutex ended_lock;
 std::condition_variable ended_signal;
 
+/* The stop signals on their way from the thread that takes them to the one that handles
+ * them. Never freed: both threads use it until the process exits, even while static
+ * objects are being destroyed. */
+struct stop_queue {
+	std::mutex lock;
+	std::condition_variable arrived;
+	sigset_t waiting;
+	bool handling; /* console_signal_handler is running, since the time below */
+	std::chrono::steady_clock::time_point since;
+};
+
 void run_worker(worker_thread *thread)
 {
 	thread->function(thread->argument);
@@ -50,16 +66,71 @@
 	return set;
 }
 
+/* Removes a waiting signal from the queue and returns it, 0 when there is none; called
+ * under the queue's lock. */
+int next_stop_signal(stop_queue *queue)
+{
+	static const int order[] = {SIGINT, SIGTERM};
+
+	for (int sig : order) {
+		if (1 == sigismember(&queue->waiting, sig)) {
+			sigdelset(&queue->waiting, sig);
+			return sig;
+		}
+	}
+
+	return 0;
+}
+
+/* Whether the running console_signal_handler has had its time; called under the queue's
+ * lock. */
+bool stop_overdue(const stop_queue *queue)
+{
+	return queue->handling && std::chrono::steady_clock::now() - queue->since >= force_stop_after;
+}
+
 /* A handler interrupting a thread inside the log would deadlock on the log's lock; a
- * thread that only waits for the signals can log and exit like any other. */
-void take_stop_signals(void)
+ * thread that only waits for the queue can log and exit like any other. */
+void handle_stop_signals(stop_queue *queue)
+{
+	std::unique_lock<std::mutex> guard(queue->lock);
+
+	for (;;) {
+		int sig = 0;
+
+		queue->arrived.wait(guard, [&]() { return 0 != (sig = next_stop_signal(queue)); });
+		queue->handling = true;
+		queue->since = std::chrono::steady_clock::now();
+
+		guard.unlock();
+		console_signal_handler(sig);
+		guard.lock();
+
+		queue->handling = false;
+	}
+}
+
+/* Never runs console_signal_handler itself, so that it still takes signals while a stop
+ * hangs. The forced end is _exit without a message: the hanging stop may hold any lock. */
+void take_stop_signals(stop_queue *queue)
 {
 	sigset_t set = stop_signals();
 	int sig;
 
 	for (;;) {
-		if (0 == sigwait(&set, &sig))
-			console_signal_handler(sig);
+		if (0 != sigwait(&set, &sig))
+			continue;
+
+		{
+			std::lock_guard<std::mutex> guard(queue->lock);
+
+			if (SIGINT == sig && stop_overdue(queue))
+				_exit(128 + sig);
+
+			sigaddset(&queue->waiting, sig);
+		}
+
+		queue->arrived.notify_one();
 	}
 }
 
@@ -123,8 +194,14 @@
 {
 	sigset_t set = stop_signals();
 
+	stop_queue *queue = new stop_queue;
+
+	sigemptyset(&queue->waiting);
+	queue->handling = false;
+
 	pthread_sigmask(SIG_BLOCK, &set, NULL);
-	std::thread(take_stop_signals).detach();
+	std::thread(handle_stop_signals, queue).detach();
+	std::thread(take_stop_signals, queue).detach();
 }
 
 void wait_for_process_exit(void)
